The caption drawing tests only use style colours whose alpha byte is 0xFF. TextBlockStyle promises that the alpha byte of its colours is ignored and that everything drawn is opaque, yet nothing checks this. A colour with an alpha of 0 or a partial alpha could therefore make captions fade or vanish without any test failing.

Please cover font and box colours that carry a non-opaque alpha byte, with and without antialiasing. Include the underline and strike-out lines, and the shadow. The result must be the same picture that the opaque colours give.

The colour constants that these tests share are kPaper, kWhite, kBlack and kBoxBlue, and each of them has 0xFF in its top byte. That suits the scans, which compare whole 32-bit pixels, but it hides one part of the contract. The comment on TextBlockStyle says that the alpha byte of fontColor and boxColor is ignored and that everything drawn is opaque. As long as the style is filled from opaque constants, an implementation that honours this promise and one that copies the style colour straight into the bitmap give the same pixels.

The box shows this best. With boxColor set to kBoxBlue, which is 0xFF2040C0, a box pixel comes out as 0xFF2040C0 whether the drawing forces the alpha to 0xFF or just stores the value it was given. With a boxColor of 0x002040C0 the two part ways: the documented result is still 0xFF2040C0, while a raw store leaves 0x002040C0, a pixel with an alpha of 0. An input of 0x802040C0 separates them in the same way. This is an input that callers may pass, because the header gives it a defined meaning.

I want a small helper beside the constants that takes a colour and replaces only its alpha byte. Writing literals such as 0x002040C0 in each test would also work, but then the reader has to compare six digits to see that the colour itself has not changed. A helper states that directly, and the expected side can go on using the opaque constants.

For the expected result I prefer to compare complete pictures. The new test draws a caption once with the opaque colours and then again with both style colours at alpha 0x00, 0x80 and 0xFE, and it requires identical pixels each time. Scanning for kBoxBlue or kWhite alone would miss the blended pixels at antialiased edges, where a font alpha that leaked into the coverage would show first. Comparing against a reference picture covers those pixels without my having to predict any blended value. The value 0xFE is there because it is one step below opaque, and exact equality of 32-bit pixels still notices a difference that small in a stored alpha byte.

A comparison of two pictures is worthless if both are blank, so the test first asserts that the reference contains kBoxBlue pixels. The loop runs with antialias off and on, since the two modes probably take different paths through the glyph drawing. Both colours change together, because a leak in either one already breaks the equality.

The underline and strike-out need a check of their own. They are lines in the font colour, and they may well be drawn by different code from the glyphs, so correct letters say nothing about them. The existing loop already draws a canvas for every combination of style bits and antialias, so I can draw the same text with black at alpha 0 and compare it with that canvas. I use a copy of the style for this, because the loop reuses style for the next case and its font colour has to remain kBlack.

The shadow is the other separate piece. It is black whatever the font colour is, so a font colour with alpha 0 must neither remove it nor make it translucent. The shadow test has already worked out textPixels and expectedShadow by the time it compares shadowPixels. Drawing once more with white at alpha 0 and checking both sets again pins the text and the shadow at once. For the input 0x00FFFFFF the text pixels must still be exactly 0xFFFFFFFF and the uncovered shadow pixels exactly 0xFF000000. Here the style can be changed in place, because the test ends after those checks.

None of this depends on font metrics, since each comparison uses the same text, font and canvas size on both sides. std::ranges::equal comes from the standard algorithm header and works on the spans that pixels() returns, so the tests need nothing new from the bitmap class. The checks already in place keep their inputs and their expectations, and the new ones ask only for what the style's own documentation promises.

@@ -28,6 +28,12 @@
 constexpr Pixel32 kWhite = 0xFFFFFFFF;
 constexpr Pixel32 kBlack = 0xFF000000;
 constexpr Pixel32 kBoxBlue = 0xFF2040C0;
+
+// The same colour with another alpha byte: withAlpha(kBoxBlue, 0x80) is 0x802040C0. A style colour
+// may carry any alpha, and what is drawn must be opaque all the same.
+constexpr Pixel32 withAlpha(Pixel32 color, Pixel32 alpha) {
+  return (color & 0x00FFFFFF) | (alpha << 24);
+}
 
 Bitmap32 makeCanvas(int width, int height, Pixel32 fill = kPaper) {
   Bitmap32 canvas(width, height);
@@ -187,6 +193,29 @@
     EXPECT_EQ(changedBounds(canvas), grow(textRect, 5)) << "code " << code;
     EXPECT_EQ(boundsWhere(canvas, [](Pixel32 p) { return p == kBoxBlue; }), grow(textRect, 5))
         << "code " << code;
+  }
+}
+
+TEST(DrawTextBlock, AlphaByteOfTheStyleColoursIsIgnored) {
+  const std::string text = "Faded\r\ncolours";
+  for (const bool antialias : {false, true}) {
+    TextBlockStyle style = captionStyle();
+    style.antialias = antialias;
+    style.code = 8;
+    Bitmap32 expected = makeCanvas(160, 80);
+    DrawTextBlock(expected, text, style);
+    // Two blank canvases would be equal as well, so the reference must show the box.
+    ASSERT_FALSE(pixelsOfColor(expected, kBoxBlue).empty());
+    // Fully clear, half way and one step short of opaque. Whole pictures are compared, so the
+    // blended pixels at antialiased edges count too.
+    for (const Pixel32 alpha : {0x00u, 0x80u, 0xFEu}) {
+      style.fontColor = withAlpha(kWhite, alpha);
+      style.boxColor = withAlpha(kBoxBlue, alpha);
+      Bitmap32 canvas = makeCanvas(160, 80);
+      DrawTextBlock(canvas, text, style);
+      EXPECT_TRUE(std::ranges::equal(canvas.pixels(), expected.pixels()))
+          << "alpha " << alpha << " antialias " << antialias;
+    }
   }
 }
 
@@ -318,6 +347,13 @@
       const bool above = std::any_of(rows.begin(), rows.end(), [&](int y) { return y < baseline; });
       EXPECT_EQ(below, c.underline) << "style " << c.styleBits << " antialias " << antialias;
       EXPECT_EQ(above, c.strikeOut) << "style " << c.styleBits << " antialias " << antialias;
+      // The lines take the font colour too, so its alpha byte must not make them fade or vanish.
+      TextBlockStyle clearStyle = style;
+      clearStyle.fontColor = withAlpha(kBlack, 0x00);
+      Bitmap32 clearCanvas = makeCanvas(200, 80, kWhite);
+      DrawTextBlock(clearCanvas, text, clearStyle);
+      EXPECT_TRUE(std::ranges::equal(clearCanvas.pixels(), canvas.pixels()))
+          << "style " << c.styleBits << " antialias " << antialias;
     }
   }
 }
@@ -350,6 +386,13 @@
     if (!textPixels.contains({x + 1, y + 1})) expectedShadow.insert({x + 1, y + 1});
   }
   EXPECT_EQ(shadowPixels, expectedShadow);
+
+  // A font colour with an alpha of 0 leaves both the text and its shadow opaque.
+  style.fontColor = withAlpha(kWhite, 0x00);
+  Bitmap32 clearFont = makeCanvas(160, 80);
+  DrawTextBlock(clearFont, text, style);
+  EXPECT_EQ(pixelsOfColor(clearFont, kWhite), textPixels);
+  EXPECT_EQ(pixelsOfColor(clearFont, kBlack), expectedShadow);
 }
 
 TEST(DrawTextBlock, ShadowExtendsTheInkByOnePixelInBothModes) {
